When two buyers share a name and a postcode, matchTracking reports several ready sales and leaves the line to the seller, even if the shipment list names the street and only one sale goes there. The street is read but plays no part in the match. Where several sales fit by name and postcode, the line's street and house number should decide between them, despite spellings like "Str." and "Straße". A house number in its own column should be read too and follow the street in the line. The reason given should mention the street when it decided. Lines it cannot settle stay with the seller.

The present matching collects into `found` every ready sale whose postcode equals the line's and whose `name1` or `name2` gives the same words as the line's name. If `found` holds exactly one sale, that sale is taken. Otherwise `auktionsID` stays empty and `grund` says why. Apart from the tracking number, which must be present and not yet recorded on a trade, no other property of the line enters the decision.

The line does carry more, because `readShipmentList` fills `l.street` whenever the list has a street column. The comparison that builds `found` never looks at it. So two different buyers with the same name in one postcode area are reported as ambiguous, although the list often says which of them the parcel went to.

Take two ready sales to the same name in 24103, one to Lindenweg 3 and one to Ahornweg 5, and a list line with that name, 24103 and "Lindenweg 3". Today `found.size()` is 2, and the line gets the sentence beginning "2 versandbereite Verkäufe an" and ending "bitte selbst zuordnen". With the street taken into account, only the first sale remains. It is matched, and its reason reads "Name, PLZ und Straße".

I ask for the street only when name and postcode leave more than one sale. Making it a third condition for every line would be simpler, but it would turn matches that work today into failures whenever the buyer's contact and the carrier's list spell a street differently. A single sale by name and postcode is therefore still taken without looking at the street, and its reason stays "Name und PLZ".

The street may also fail to help. If it is missing, fits none of the candidates or fits all of them, it has decided nothing, and `found` stays as it is. Two sales to one buyer at one address then produce the same sentence and the same count as now. That is right, because nothing in the list tells those two parcels apart.

If the street reduces three candidates to two, the line is still ambiguous, but the seller has less to check. The count is then 2, and the sentence names the street after the postcode, so it is clear which two sales are meant. Only this narrowed case gets the longer place; otherwise the sentence contains just the name and postcode.

Comparing streets as raw text would achieve little, since "Hauptstraße 5", "Hauptstr. 5" and "HAUPTSTRASSE 5" are the same address. I need a comparison form like the one names already have. `nameWords` drops accents and then folds, and streets need exactly that first step, so I move it into a small function that both use. The words a name yields do not change, because the normalising, folding, splitting and sorting stay in the same order.

On top of that, the street form writes "ß" as "ss", shortens "strasse" to "str" and ignores punctuation and blanks. All three spellings above come out as "hauptstr5", and "Lindenweg 3 a" equals "Lindenweg 3a". I replace "ß" before folding so that the result does not depend on how `foldForSearch` treats that letter.

Removing every separator would be a mistake, though. "Lindenweg 1-3" would collapse to "lindenweg13" and be taken for house number 13, which could put a tracking number on the wrong sale. So one blank is kept where a separator stands between two digits: "Lindenweg 1-3" becomes "lindenweg1 3" and "Lindenweg 13" becomes "lindenweg13". They differ, as they must. The pattern that finds separators uses Unicode properties, so that a street in another script is not reduced to its house number.

The address of a ready sale has street and house number in separate fields, while the list may have them in one cell. `splitStreet` already exists for this and handles the number in front, as in "12 rue de la Paix", so I run the listed street through it and join both sides in the same order. If it finds no number in a text like "Lindenweg 3 a", the joined form probably still agrees, because blanks next to a letter are dropped anyway.

Some exports have no house number at all. If the listed street splits without one, I compare it with the sale's street alone, which still tells Lindenweg from Ahornweg. Two sales at Lindenweg 3 and Lindenweg 5 would both fit a bare "Lindenweg" and stay ambiguous. In the opposite direction I am stricter: when the list gives a number and the contact has none, that sale does not count as fitting. A misspelt street in a contact likewise counts as a different one, and that only matters when another candidate does fit.

Other exports put the house number in a column of its own, which `readShipmentList` ignores today. With "Lindenweg" in one column and "3" in the next, `l.street` is just "Lindenweg", and two buyers in the same street could not be separated. I therefore look for a house number heading and append its cell to the street. This is a change callers can notice: `street` becomes "Lindenweg 3" for such a list. `ShipmentLine` needs no new field, the column stays optional like the street, and a number without a street is not stored.

`applyTracking` works from `auktionsID`, so a sale chosen by street is saved and marked as shipped like any other match. Nothing in the interface changes, and `grund` remains plain text for the seller. The descriptions that mention only name and postcode, or list the optional columns, have to be corrected along with the behaviour.

Tests should pin down the two buyers with one name in one postcode area, each line reaching its own sale, with the list written once as "Str." and once as "Straße". They should also cover a list with a separate house number column, "1-3" against "13", a street without a number, and a street that fits neither sale. Two sales to one address must keep today's sentence with its count of 2, and a single sale with a differently spelt street must still be matched by name and postcode.

@@ -1,9 +1,10 @@
 /*
  * Brings tracking numbers from a carrier's shipment list back onto sales. readShipmentList finds
  * the needed columns by their folded headings and turns each row into a ShipmentLine.
- * matchTracking pairs each line with a ready-to-ship sale by recipient name and postcode, or says
- * why it cannot. applyTracking then stores the number and marks the sale shipped for the matched
- * lines, all in one transaction, taking matchTracking's results as they are.
+ * matchTracking pairs each line with a ready-to-ship sale by recipient name and postcode, and by
+ * street and house number where several sales share those, or says why it cannot. applyTracking
+ * then stores the number and marks the sale shipped for the matched lines, all in one transaction,
+ * taking matchTracking's results as they are.
  */
 #include "domain/shipping/TrackingBack.h"
 
@@ -15,6 +16,7 @@
 #include "domain/db/DbStep.h"
 #include "domain/db/SearchFold.h"
 #include "domain/shipping/DhlImport.h"
+#include "domain/shipping/PostalAddress.h"
 #include "domain/trade/Parcel.h"
 #include "domain/trade/StatusGruppen.h"
 
@@ -35,14 +37,46 @@
     return -1;
 }
 
+// The text folded, with its accents off.
+QString plainText(const QString& text) {
+    QString plain;
+    // Accents are dropped before folding, so 'Müller' and 'Muller' agree.
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) plain += c;
+    return foldForSearch(plain);
+}
+
+// A street to compare by: 'Hauptstraße 5', 'Hauptstr. 5' and 'HAUPTSTRASSE 5' all give 'hauptstr5'.
+QString plainStreet(const QString& street) {
+    QString s = plainText(QString(street).replace(QChar(u'ß'), QStringLiteral("ss")));
+    s.replace(QLatin1String("strasse"), QLatin1String("str"));
+    // Unicode letters count as letters, so a street in another script is not lost.
+    s.replace(QRegularExpression(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption),
+              QStringLiteral(" "));
+    // A blank stays only between two digits, so 'Lindenweg 1-3' is not taken for 'Lindenweg 13'.
+    s.remove(QRegularExpression(QStringLiteral("(?<!\\d) | (?!\\d)")));
+    return s;
+}
+
+// Those of the sales that go to the street a list names; none when it names no street.
+QList<const ReadyParcel*> atStreet(const QList<const ReadyParcel*>& sales, const QString& listed) {
+    QList<const ReadyParcel*> out;
+    if (plainStreet(listed).isEmpty()) return out;
+    // Split as an address is, so a number in front ('12 rue de la Paix') compares like one behind.
+    const auto [street, house] = splitStreet(listed);
+    const QString whole = plainStreet(street + QLatin1Char(' ') + house);
+    for (const ReadyParcel* p : sales) {
+        const bool exact = plainStreet(p->to.street + QLatin1Char(' ') + p->to.house) == whole;
+        // A list without house numbers still tells two streets apart.
+        if (exact || (house.isEmpty() && plainStreet(p->to.street) == whole)) out << p;
+    }
+    return out;
+}
+
 // Letters to compare names by: folded, accents off, words sorted.
 QStringList nameWords(const QString& name) {
-    QString plain;
-    // Accents are dropped before folding, so 'Müller' and 'Muller' agree. Sorting makes 'Müller,
-    // Anna' and 'Anna Müller' give the same words.
-    for (const QChar c : name.normalized(QString::NormalizationForm_D))
-        if (!c.isMark()) plain += c;
-    QStringList words = foldForSearch(plain).split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts);
+    // Sorting makes 'Müller, Anna' and 'Anna Müller' give the same words.
+    QStringList words = plainText(name).split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts);
     words.sort();
     return words;
 }
@@ -65,13 +99,15 @@
     const QList<CsvRecord> records = csvRecords(text.value(), sep);
     if (records.isEmpty()) return Error::plain(QStringLiteral("Die Sendungsliste ist leer."));
     const QStringList& heading = records.front().fields;
-    // Number, recipient and postcode are required; street and date may be missing.
+    // Number, recipient and postcode are required; street, house number and date may be missing.
     const int nr = headed(heading, {"sendungsnummer", "sendungsnr", "paketnummer", "trackingnummer", "tracking",
                                     "sendungsid", "shipmentnumber", "trackingnumber"});
     const int name = headed(heading, {"empfanger", "empfaenger", "empfangername", "empfaengername", "name", "name1",
                                       "recvname1", "empfangername1", "empfaengername1"});
     const int postcode = headed(heading, {"plz", "postleitzahl", "empfangerplz", "empfaengerplz", "recvplz"});
     const int street = headed(heading, {"strasse", "straße", "empfangerstrasse", "empfaengerstrasse", "recvstreet"});
+    const int house = headed(heading, {"hausnummer", "hausnr", "empfangerhausnummer", "empfaengerhausnummer",
+                                       "recvhousenumber"});
     const int day = headed(heading, {"datum", "versanddatum", "einlieferungsdatum", "erstellt", "date"});
     QStringList missing;
     if (nr < 0) missing << QStringLiteral("Sendungsnummer");
@@ -91,6 +127,9 @@
         l.name = f.value(name).trimmed();
         l.postcode = f.value(postcode).trimmed();
         l.street = street < 0 ? QString() : f.value(street).trimmed();
+        // A house number in a column of its own is put behind the street.
+        const QString number = house < 0 ? QString() : f.value(house).trimmed();
+        if (!l.street.isEmpty() && !number.isEmpty()) l.street += QLatin1Char(' ') + number;
         // Only the first ten characters of the date cell are read. Without a date column, tag
         // stays invalid.
         if (day >= 0) l.tag = germanDate(f.value(day).trimmed().left(10));
@@ -136,6 +175,14 @@
                 if (p.unreadable.isEmpty() && plainPostcode(p.to.postcode) == plainPostcode(l.postcode) &&
                     !who.isEmpty() && (nameWords(p.to.name1) == who || nameWords(p.to.name2) == who))
                     found << &p;
+            // The street is asked only between several sales: a single one is taken even if its
+            // street is spelt otherwise. A street that fits none or all of them decides nothing.
+            bool byStreet = false;
+            if (found.size() > 1) {
+                const QList<const ReadyParcel*> there = atStreet(found, l.street);
+                byStreet = !there.isEmpty() && there.size() < found.size();
+                if (byStreet) found = there;
+            }
             // Two ready sales to one address are told apart only by the seller.
             if (found.size() == 1) {
                 // Only a single candidate is taken. None or several leave auktionsID empty with
@@ -143,13 +190,15 @@
                 m.auktionsID = found.front()->auktionsID;
                 m.auktionsNr = found.front()->auktionsNr;
                 m.ebayName = found.front()->ebayName;
-                m.grund = QStringLiteral("Name und PLZ");
+                m.grund = byStreet ? QStringLiteral("Name, PLZ und Straße") : QStringLiteral("Name und PLZ");
             } else {
+                // When the street left out some of the sales, it is named with the rest.
+                const QString place = byStreet ? QStringLiteral("%1, %2").arg(l.postcode, l.street) : l.postcode;
                 m.grund = found.isEmpty()
                               ? QStringLiteral("kein versandbereiter Verkauf an %1, %2").arg(l.name, l.postcode)
                               : QStringLiteral("%1 versandbereite Verkäufe an %2, %3 – bitte selbst zuordnen")
                                     .arg(found.size())
-                                    .arg(l.name, l.postcode);
+                                    .arg(l.name, place);
             }
             out << m;
         }
